Insulation results of codes 2, 18 and 102 list R12, R13 and R23 without the voltage each was measured at, although the record can hold it. Show that voltage as Um beside each reading when present, so readers can judge the resistance.

In presentInsulation the selected resistance and its measuring voltage already share one main line, in the form "R: " value unit followed by "  Um: " value unit. The phase-pair readings do not get this treatment. For every code except 55 they go through optionalMain with only r.R1R2, r.R1R3 and r.R2R3, so the voltage never reaches their lines. The data is there: TFunct_ISO carries UmR1R2, UmR1R3 and UmR2R3, documented as the measured test voltage of each R.

I want to put Um on the same line as its resistance, using the "  Um: " form of the main line. Separate Um lines would be simpler to write, but with three pairs the reader would have to match each voltage to its resistance by position. Calling w.raw directly for each pair is not enough either, because raw writes whatever it is given, while optionalMain skips a reading that is empty or a lone "-". A small helper can keep that skipping rule and use raw only when both values exist.

Take R1R2 with value "1.23" and unit "M#S258", and UmR1R2 with value "525" and unit "V". Today the line reads "R12: 1.23M#S258" after the main prefix; with the change it reads "R12: 1.23M#S258  Um: 525V". If UmR1R2 is empty, "-" or the empty-value mark, the line stays "R12: 1.23M#S258", because a label followed by blanks would tell the reader nothing. If R1R2 itself is empty or "-", no line appears, even when a voltage is present.

Code 55 still skips the whole block, so its output does not change. The presentation of the older codes calls presentInsulation with the same arguments as before and picks up the longer lines, so any expected output there that has both a pair reading and its voltage still has to be checked. Tests should pin down a pair with its voltage, a pair with each form of missing voltage, a voltage without a reading, and a code 55 record with pair values that still shows none of them.

@@ -56,6 +56,17 @@
         default:
             return {};
     }
+}
+
+// A phase-pair insulation reading, followed on the same line by its measuring voltage. Without a
+// voltage the reading stands alone, and without a reading nothing is written.
+void phasePair(std::string_view label, const TResultValue& resistance, const TResultValue& voltage, LineWriter& w) {
+    if (voltage.Value.empty() || isDash(voltage) || isEmptyMark(voltage.Value)) {
+        w.optionalMain(label, resistance);
+        return;
+    }
+    if (resistance.Value.empty() || isDash(resistance)) return;
+    w.raw({kMainPrefix, label, resistance.Value, resistance.Unit, "  Um: ", voltage.Value, voltage.Unit});
 }
 
 // Only one of the two limits is shown, chosen by the firmware variant.
@@ -436,11 +447,11 @@
     // " value unit.
     w.raw({kMainPrefix, "R: ", resistance->Value, resistance->Unit, "  Um: ", voltage->Value, voltage->Unit});
     // Code 55 skips the phase-pair readings and the system line; the older codes 2, 18 and 102
-    // show them.
+    // show them, each pair with its measuring voltage when the record holds one.
     if (code != 55) {
-        w.optionalMain("R12: ", r.R1R2);
-        w.optionalMain("R13: ", r.R1R3);
-        w.optionalMain("R23: ", r.R2R3);
+        phasePair("R12: ", r.R1R2, r.UmR1R2, w);
+        phasePair("R13: ", r.R1R3, r.UmR1R3, w);
+        phasePair("R23: ", r.R2R3, r.UmR2R3, w);
     }
     w.value(kLimitPrefix, "Uiso: ", r.Uiso);
     w.limit(r.Lim);
